The exclusive lock on the database lock file goes wrong when that file is deleted while a process still holds its lock. A start that has already opened the file is refused, although the path is free by then. When the old holder later releases, it deletes whatever file is at the path, even one that another process has since created and locked, so a third start can then lock the same database. Acquiring should be refused only for the file the path still names, and releasing should leave another process's lock file in place.

The lock on an open database has two parts: a file at a known path and a `flock` on that file. The two can separate, because `flock` belongs to the open file while the path can lose that file or name a new one. `PathNamesOpenFile` exists to detect this by comparing device and inode. The present code asks it after a successful lock in `Acquire` and in `DeleteLockFile`, but not in two other places where the answer matters just as much.

The first place is the refusal in `Acquire`. When `flock` with `LOCK_NB` fails, the code closes the descriptor and returns false at once. That is right only if the refused file is still the one at the path. `Release` unlinks the file first and unlocks it afterwards, so there is a short time in which the file has no name but its lock is still held. A start that opened the file just before the unlink and tries the lock just after it is told the database is taken, although nothing at the path is locked any more.

The second place is `Release`, which unlinks `Path` without asking what it names. Normally that is the locked file, since `Acquire` succeeds only after the identity check. If something outside the program removes the file in the meantime, however, another process can create and lock a new one at the same path. The old holder then deletes that new file when it releases. The second process still has its lock, but on a file nobody else can find.

Take inode 11 at the path, locked by A. B has opened inode 11 and is about to lock it when A unlinks it. Under the present lines, B's `flock` fails because A has not unlocked yet, and `Acquire` returns false. Under the new lines, the same failed `flock` is followed by the path check, which finds that the path does not name inode 11. B closes its descriptor and goes round the loop again. As `Acquire` creates the file if needed, the next try gets a fresh file, say inode 12, locks it and returns true.

Now suppose A holds inode 11, the file is removed by hand, and B creates and locks inode 12. When A releases, the present code unlinks the path, which is B's inode 12. A third process C then creates inode 13, locks it without trouble and believes it is alone, while B still has the database open. With the check in `Release`, A compares its own inode 11 with inode 12 at the path, leaves the file alone and drops only its own lock. C then opens inode 12 and is refused, as it should be.

I put the lock attempt and the path check together in one helper, `TryLock`, with three outcomes: `Taken`, `Refused` and `Gone`. The path has to be checked after the attempt, whatever the attempt gave, and a single function keeps that order the same for `Acquire` and `DeleteLockFile`. I could instead add a second `PathNamesOpenFile` call inside the failure branch of `Acquire`, but that would leave two copies of the same decision with slightly different cleanup. A small `UnlockAndClose` covers the cleanup, and unlocking a descriptor whose lock was refused does no harm.

Waiting and retrying after every refusal is another possibility, and I reject it. It would delay the ordinary answer when another process really has the database open, and it would need an arbitrary time limit. With the path check, a refusal on a file that is still named returns false straight away, as it does now. That includes a `flock` that fails for some other reason, such as a file system without support for it, because the path still names the file and the outcome is `Refused`. A lock that is seen just before its holder unlinks the file also still counts as held, which is a fair answer for that moment.

The loop stays bounded by `MaxLockAttempts`, which is 100. Every extra round now means that the file was deleted after this process opened it, whether or not the lock was obtained, so the comment on that constant has to say so. In `Release`, the unlink still happens before the unlock. The order matters, because unlocking first would let another start lock the file and then lose it to our unlink.

`DeleteLockFile` keeps its behaviour: it unlinks only when it gets the lock and the path still names the locked file, which is exactly `Taken`. In the other two outcomes it just closes the descriptor. It deliberately does not try again on a replacement file, since the comment there already says that such a file belongs to the other start.

`SetLockFileRaceHook` makes the refusal easy to test. One lock holds the path, and the hook removes the file on its first call only, because removing it every time would use up all the attempts. The second `Acquire` should return true, where it returns false today. The test should then release the first lock, check that the file still exists, and check that a third `Acquire` is refused. It should also keep a plain case in which a held, still named file is refused.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each try loses only to another start that deleted the file in between;
-// that cannot go on for long.
+// Each try loses only to someone who deleted the file after it was opened,
+// whether or not they still hold its lock; that cannot go on for long.
 constexpr int MaxLockAttempts = 100;
 
 std::function<void()>& RaceHook() {
@@ -31,6 +31,25 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+enum class ELockTry { Taken, Refused, Gone };
+
+// Tries once, without waiting, to lock the file open as `fd`. The path is
+// looked at after the try, whatever the try gave: neither getting the lock
+// of a file the path no longer names nor being refused it says anything
+// about the file that is there now.
+ELockTry TryLock(int fd, const QByteArray& native) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!PathNamesOpenFile(fd, native))
+        return ELockTry::Gone;
+    return locked ? ELockTry::Taken : ELockTry::Refused;
+}
+
+// Does no harm on a file whose lock was refused.
+void UnlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 } // namespace
 
 void SetLockFileRaceHook(std::function<void()> hook) {
@@ -45,19 +64,17 @@
         if (fd < 0)
             return false;
         BetweenOpenAndLock();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return false;
-        }
-        // A lock on a file the path no longer names guards nothing another
-        // start can see: take the one the path names now.
-        if (PathNamesOpenFile(fd, native)) {
+        const ELockTry result = TryLock(fd, native);
+        if (result == ELockTry::Taken) {
             Fd = fd;
             Path = path;
             return true;
         }
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        UnlockAndClose(fd);
+        if (result == ELockTry::Refused)
+            return false;
+        // Locked or not, a file the path no longer names guards nothing
+        // another start can see: take the one the path names now.
     }
     return false;
 }
@@ -65,11 +82,14 @@
 void TExclusiveFileLock::Release() {
     if (Fd < 0)
         return;
-    // Unlink while still holding the lock, so no other process can see a
-    // lock file that is about to vanish as held.
-    ::unlink(QFile::encodeName(Path).constData());
-    ::flock(Fd, LOCK_UN);
-    ::close(Fd);
+    // Unlink while still holding the lock, so no other process can lock a
+    // file that is about to vanish. If the file was deleted from under this
+    // lock, the path may name another process's lock file by now: that one
+    // stays.
+    const QByteArray native = QFile::encodeName(Path);
+    if (PathNamesOpenFile(Fd, native))
+        ::unlink(native.constData());
+    UnlockAndClose(Fd);
     Fd = -1;
     Path.clear();
 }
@@ -82,10 +102,7 @@
     BetweenOpenAndLock();
     // Only the file this lock is on may go: one another start has put in
     // its place meanwhile is that start's, held or about to be.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (PathNamesOpenFile(fd, native))
-            ::unlink(native.constData());
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
+    if (TryLock(fd, native) == ELockTry::Taken)
+        ::unlink(native.constData());
+    UnlockAndClose(fd);
 }
